wav_tones decides what counts as sound with two fixed limits: a quarter of the recording's peak, and half a millisecond of silence between two sounds. A quiet tone after a loud one is printed as silence, a low sine tone falls apart into fragments without a pitch, and the output shows neither the loudness of a tone nor that a "silent" line hides something. Let users set the limits with `--threshold PERCENT` (1 to 99, of the peak) and `--gap MS` (0.5 to 1000), and add a fourth column, the level in percent of full scale, with `--levels`. Without options the output must stay the same.

The tool draws the line between sound and silence with two numbers that nobody can change from outside. In `main`, `threshold` is `peak / 4`, taken from the loudest sample of the whole file. `minGap` comes from `MinGapMs`, which is 0.5 ms, converted to samples at the file's rate. Both suit one kind of recording, a square wave that is equally loud throughout. They stop fitting when the recording contains anything else.

The first failure is a quiet tone beside a loud one. Take a file at 8000 samples per second with 800 samples of a 500 Hz square at amplitude 16000, then 400 zero samples, then 800 samples of the same square at amplitude 3000. The peak is 16000, so `threshold` is 4000, and a sample only moves `lastLoud` when it is above that. The second tone never is. The output has the first tone, from 0 to 100 ms, and then one line that starts at 100 ms, lasts 150 ms and has frequency 0. That line covers real silence and a real tone without any sign of the difference.

The second failure is a low sine. A 100 Hz sine at 8000 samples per second has a period of 80 samples. With amplitude 16000 it stays within 4000 of zero for seven samples around each zero crossing, so the loud samples on either side are eight apart. `minGap` is 0.5 * 8000 / 1000, which is 4 samples. The dip therefore counts as silence, and each half wave becomes its own sound of 33 samples, or 4.125 ms. Such a piece contains no zero crossing, so `PrintSound` takes its early branch, the one for a sound too short to tell a pitch, and prints frequency 0. A steady tone comes out as a row of lines that all claim to have no frequency.

Both failures have the same cause: the limits are properties of the recording, but the program treats them as constants. So I make them settings. `--threshold` gives the percentage of the peak that sound has to stand above, and `--gap` gives the silence in milliseconds that separates two sounds. For the first file, `--threshold 10` gives a threshold of 1600, and the quiet tone appears as its own line from 150 ms with a length of 100 ms and a pitch of about 500 Hz. For the sine, `--gap 2` gives 16 samples, which is more than the distance of eight, so the half waves join into one sound whose crossings give the pitch.

Adjustable limits help little if the user cannot tell that they need adjusting. That is why `--levels` belongs to the same change. It prints a fourth column with the root mean square of the segment's samples, in percent of full scale, and it does so for silent segments too. If full scale is 32768, which is probably how `SoundOf` scales the samples to the range -1 to 1, the loud tone of the first file reads 48.83. Under the default threshold the line after it reads 7.48 instead of 0.00, so the hidden tone is visible at once. With `--threshold 10` the silence reads 0.00 and the quiet tone 9.16.

I choose the root mean square and not the peak of the segment. For a square wave the two are the same amplitude, but a band-limited square overshoots at its edges, and a peak would report the overshoot. I also choose percent over decibels, because digital silence would be minus infinity in decibels, and a script that reads the columns would need a special case for it.

An alternative is to make the threshold adapt by itself, for example by taking the peak of a moving window. I decide against it, because it changes the output for recordings that work today, and in a silent passage it would raise noise to the rank of sound. Lowering the constant has the same drawback for noisy files. Explicit options leave the decision with the person who knows the recording.

The default result has to stay exactly the same, so the conversion to a percentage deserves a check. `peak / 4` is an integer division that rounds down. The new expression multiplies the peak by 25 as a double, divides by 100 and truncates. A quarter of an integer of this size is exactly representable as a double, so the division yields the exact quarter and the truncation gives the same integer. A peak of 16003 gives 4000.75 and then 4000 in both forms. The default for the gap is still `MinGapMs` in the same formula, so `minGap` does not change either.

The ranges need some thought. A threshold of 100 percent would leave no sample above it, and zero or less makes no sense as a share of the peak, so I accept 1 to 99. For the gap I use `MinGapMs` as the lower bound. A gap that rounds down to zero samples would probably tear a sound into single samples, and the comment on `MinGapMs` already says that shorter dips belong to a resampled square wave. The upper bound of 1000 ms is far beyond any useful setting and keeps the conversion to `size_t` safe from absurd input.

`ReadNumber` checks that `strtod` consumes the whole text and that the value lies within the bounds. Text such as `10x` fails because of the remaining character, and `nan` fails because both comparisons are false for it. An option at the end of the line without its value fails too. All these cases lead to the existing usage message and exit status 2, so there is no second style of error. The usage text itself has to name the options.

Options may stand before or after the file name, and the first argument that is not a known option is taken as the path. A mistyped option followed by a file name therefore leaves two paths, which is refused. A call with just a file name works as before, even if that name begins with a dash. The only exception is a file whose name is exactly one of the three options, and a path such as `./--levels` still reaches it.

`Print` now needs the samples and the `levels` flag besides the rate, and `PrintSound` needs all of that plus the threshold. Passing every value separately would give `PrintSound` seven parameters, so I collect the fixed ones in a small struct, `Analysis`, which both functions take first. It holds references to the samples and to the `Sound`, which both live in `main` until the program ends, so nothing is copied.

Segment boundaries are fractional positions, because tones are separated at interpolated crossings. `Level` rounds both ends up, so it takes the samples at or after the start and before the end, and two adjacent segments neither share a sample nor skip one. A segment that lies between two samples holds none, and `Level` returns 0 for it instead of dividing by zero.

One limit remains that a user should know. The level is an average over the segment, so where the volume changes inside a tone whose pitch goes on unbroken, the column shows one value between the two. Splitting tones by volume is a separate question, since a fading tone has no clear boundary.

A test should first pin down that a call without options prints the same three columns as today. After that come the two files above: the quiet tone with and without `--threshold 10`, and the sine with and without `--gap 2`. For `--levels`, a square of known amplitude and a stretch of zeros are enough. Finally, `--threshold 0`, `--threshold 100`, `--gap 0.1`, `--gap` without a value and two file names should each end with the usage message and status 2.

@@ -1,7 +1,11 @@
-// wav_tones FILE.wav — prints the tone segments of a 16-bit mono PCM WAV file
-// (any rate), one a line: start ms, length ms, frequency Hz (0 for silence).
+// wav_tones [--threshold PERCENT] [--gap MS] [--levels] FILE.wav — prints the
+// tone segments of a 16-bit mono PCM WAV file (any rate), one a line: start ms,
+// length ms, frequency Hz (0 for silence or a sound too short to tell a pitch).
+// --levels adds the level of each segment, in percent of full scale.
 //
-// Sound is where the signal stands above a quarter of its peak. Inside a
+// Sound is where the signal stands above a quarter of its peak, or above the
+// PERCENT of it that --threshold gives (1 to 99). Silence shorter than 0.5 ms,
+// or than the MS that --gap gives (0.5 to 1000), belongs to the sound. Inside a
 // stretch of sound the zero crossings are grouped by their spacing (a half
 // period); a square tone that starts from silence starts at a rising edge, which
 // places the boundary between two tones that follow each other without a gap.
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,14 +36,44 @@
     }
 };
 
-// Minimum silence that separates two sounds; shorter dips are crossings of a
-// band-limited (resampled) square wave.
+// Silence that separates two sounds: the default and the least of --gap.
+// Shorter dips are crossings of a band-limited (resampled) square wave.
 constexpr double MinGapMs = 0.5;
-
-void Print(double startSample, double endSample, double hz, uint32_t rate)
+constexpr double MaxGapMs = 1000;
+
+struct Options {
+    const char* path = nullptr;
+    double threshold = 25;    // percent of the peak that sound stands above
+    double gapMs = MinGapMs;  // silence that separates two sounds
+    bool levels = false;      // print the level of each segment
+};
+
+struct Analysis {
+    const std::vector<int16_t>& x;
+    const Sound& s;  // the same samples, -1 to 1
+    uint32_t rate;
+    int threshold;  // sound stands above it
+    bool levels;
+};
+
+// Root mean square of the samples in [from, to), in percent of full scale: for
+// a square tone, its amplitude.
+double Level(const Sound& s, double from, double to)
+{
+    const auto first = static_cast<size_t>(std::ceil(from));
+    const auto last = static_cast<size_t>(std::ceil(to));
+    if (last <= first) return 0;
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += s.x[i] * s.x[i];
+    return 100 * std::sqrt(sum / static_cast<double>(last - first));
+}
+
+void Print(const Analysis& in, double startSample, double endSample, double hz)
 {
     if (endSample <= startSample) return;
-    std::printf("%.3f %.3f %.2f\n", startSample * 1000 / rate, (endSample - startSample) * 1000 / rate, hz);
+    std::printf("%.3f %.3f %.2f", startSample * 1000 / in.rate, (endSample - startSample) * 1000 / in.rate, hz);
+    if (in.levels) std::printf(" %.2f", Level(in.s, startSample, endSample));
+    std::printf("\n");
 }
 
 // Zero crossings of one stretch of sound [start, end), with hysteresis at the threshold.
@@ -107,11 +142,11 @@
     return s.rate / FinePeriod(s, from, static_cast<size_t>(lastStart), rough);
 }
 
-void PrintSound(const std::vector<int16_t>& x, const Sound& s, size_t start, size_t end, int threshold, uint32_t rate)
-{
-    const std::vector<Group> groups = GroupBySpacing(Crossings(x, start, end, threshold));
+void PrintSound(const Analysis& in, size_t start, size_t end)
+{
+    const std::vector<Group> groups = GroupBySpacing(Crossings(in.x, start, end, in.threshold));
     if (groups.empty() || groups.front().crossings.size() < 2) {
-        Print(start, end, 0, rate);  // too short to tell a pitch
+        Print(in, start, end, 0);  // too short to tell a pitch
         return;
     }
     double toneStart = start;
@@ -124,17 +159,47 @@
             const Crossing& first = next.crossings.front();
             toneEnd = std::max(first.rising ? first.at : first.at - next.HalfPeriod(), g.crossings.back().at);
         }
-        Print(toneStart, toneEnd, ToneHz(s, g), rate);
+        Print(in, toneStart, toneEnd, ToneHz(in.s, g));
         toneStart = toneEnd;
     }
 }
+
+// Reads a number in [low, high]; false when the text is anything else.
+bool ReadNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Options may stand before or after the file name; false when the arguments
+// are not as the usage says.
+bool ParseArgs(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--levels") == 0) {
+            options.levels = true;
+        } else if (std::strcmp(arg, "--threshold") == 0) {
+            if (++i == argc || !ReadNumber(argv[i], 1, 99, options.threshold)) return false;
+        } else if (std::strcmp(arg, "--gap") == 0) {
+            if (++i == argc || !ReadNumber(argv[i], MinGapMs, MaxGapMs, options.gapMs)) return false;
+        } else if (options.path == nullptr) {
+            options.path = arg;
+        } else {
+            return false;
+        }
+    }
+    return options.path != nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
     WavFile wav;
-    if (argc != 2 || !ReadWav(argv[1], wav)) {
-        std::fprintf(stderr, "usage: wav_tones FILE.wav (PCM, 16-bit, mono)\n");
+    if (!ParseArgs(argc, argv, options) || !ReadWav(options.path, wav)) {
+        std::fprintf(stderr, "usage: wav_tones [--threshold PERCENT] [--gap MS] [--levels] FILE.wav (PCM, 16-bit, mono)\n");
         return 2;
     }
     const std::vector<int16_t>& x = wav.samples;
@@ -142,8 +207,9 @@
     const uint32_t rate = wav.rate;
     int peak = 0;
     for (int16_t s : x) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    const int threshold = peak / 4;
-    const size_t minGap = static_cast<size_t>(MinGapMs * rate / 1000);
+    const int threshold = static_cast<int>(peak * options.threshold / 100);
+    const size_t minGap = static_cast<size_t>(options.gapMs * rate / 1000);
+    const Analysis in{x, sound, rate, threshold, options.levels};
 
     size_t at = 0;  // end of what has been printed
     size_t i = 0;
@@ -156,11 +222,11 @@
             if (std::abs(x[i]) > threshold) lastLoud = i;
             ++i;
         }
-        Print(at, start, 0, rate);
-        PrintSound(x, sound, start, lastLoud + 1, threshold, rate);
+        Print(in, at, start, 0);
+        PrintSound(in, start, lastLoud + 1);
         at = lastLoud + 1;
         i = at;
     }
-    Print(at, x.size(), 0, rate);
+    Print(in, at, x.size(), 0);
     return 0;
 }
